The assets road test saves the fixed-asset card once and runs the depreciation on exactly what was typed first. An accountant often saves a card, notices a wrong life or residual value, retypes it in the same window and saves again, and nothing here checks that the month's voucher then follows the corrected card. Cover a corrected life, and a residual value and a life corrected in two successive saves. The card must remain a single row after every save. The voucher should also be checked to hold its two expected lines and no others. The existing checks must stay.

The present test types the fields of `kCard` into the form, presses Ctrl+S once, counts the row in `AST` and closes the window. The depreciation command then makes a voucher, and the test compares the sums on 6602 and 1602 with `(cost - 4800) / 96`, rounded to cents. The card that is depreciated is therefore always the card of the first save.

That leaves out the second save, which is a different operation from the first. The header of the card view describes `SaveCard` as checking the card and, when it changed, replacing its row. The first save has no earlier row to replace. A fault that adds a second row, or that keeps the old values, does not show in a test that saves once.

The voucher checks have a smaller gap. They sum the amounts on two named accounts and sides, so a stray line on a third account in the same voucher passes unnoticed. With one card, one expense account and one accumulated-depreciation account, the voucher should have one debit line and one credit line. The voucher dialog merges lines of the same account and side, so a count of two is the right expectation.

The correction has to happen in the window that is already open. Closing it and opening the cards again through the chooser would also be a realistic move, but then the test would depend on which card the window shows first. That probably follows from the stored parameter for the card shown last, but it still has to be checked, and it is a separate question. Retyping in the open form keeps the case on the save itself.

The simplest extension would be to correct the card inside the existing test before the depreciation runs. That would replace the figure for the card as first typed, which is a check worth keeping. Running the depreciation twice in the same month is no better, because what the program does with a second run is not something these lines establish. So each variant needs its own books and its own run.

I therefore turn the body of the test into a function, `WalkTheRoad`, which takes the corrections, the residual value in force at the end and the life in months. The existing test keeps its name and calls it with no corrections, 4800 and 96, so its figure is the same as today. A value-parameterised suite would also work, but it would change the test's name, and a filter somewhere may rely on that name.

The typing and saving move into `TypeAndSave`, because the same steps now serve the first save and each correction. The function types the given fields, activates the main window and sends Ctrl+S to the remarks field, as the present lines do. It keeps the count on accounts 1602 and 6602 and adds a count on the code 1601-1 alone. The second count catches a duplicate row whose account fields differ, which the first count would miss.

`TypeAndSave` also expects that no message has been shown. The final comparison of the messages with "凭证生成完毕！" already implies this, but it only fails after the depreciation run. A refused save is easier to understand when the failure appears at the save that was refused. The function does not clear the recorded messages, so the final comparison remains as strict as before.

The expected amounts differ clearly. Take a cost of 120000, which is the 115,000 plus 5,000 named in the comment above `kCard`. The card as first typed gives 115200 / 96, which is 1200.00 a month. With the life corrected to 10 years the expectation is 115200 / 120, which is 960.00. Under the present lines the second figure is never asked for, so a program that still depreciates at 1200.00 after the correction passes.

The second new case saves a residual value of 3000 and then, separately, a life of 10 years. With the same cost the correct amount is 117000 / 120, which is 975.00. If the second save restored the old residual value, the amount would be 960.00. If the life were lost, it would be 1218.75. Each of these faults gives its own wrong figure, and all of them lie far outside the tolerance of 0.005.

The test still reads `cost` from the opening balance in `P0` instead of using 120000 as a constant. The expectation therefore follows the books that the set-up makes, as it does now. I pass the residual value and the months as plain arguments and do not derive them from the typed fields. Each test then states its expected terms openly, and a mistake in typing cannot adjust the expectation along with it.

The card data needs a named element type, because the corrections are lists of the same kind as `kCard`. A small struct with a control id and a text, held in a `std::vector`, serves both, and the initialiser rows stay as they are. This needs `<vector>`. I include `<cmath>` too, since the rounding of the expected amount uses `std::round`. The opening comment of the file gains a sentence about corrections, so that it describes the whole road.

The cost is two more complete runs from the start of the program to the voucher, which makes the suite slower. I accept that, because the depreciation only means something on books that were really set up. Method and account corrections stay out of these cases: other methods need formulas that the test does not have, and other accounts need certainty about the chart. Life and residual value are the two card terms that the existing formula already uses.

@@ -2,12 +2,16 @@
 // below 1601 in 设置 → 会计科目, its card is kept in 固定资产卡片 (a double-click, the group
 // account's code typed into the chooser's list and Alt+O open the cards of that group; the card
 // typed, saved with Ctrl+S), and 设置 → 计提固定资产折旧 makes the month's depreciation voucher
-// from every card.
+// from every card. A card corrected after its first save (the life or the residual value retyped
+// in the same window, Ctrl+S again) stays one card, and the voucher follows the card as it was
+// saved last.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "assets/cards/AstCardDoc.h"
 #include "assets/form/AstCardFrmView.h"
@@ -38,19 +42,39 @@
 
 const QString kSettings = QStringLiteral("设置(&S)");
 
-// The card as typed: a building bought for 115,000 with 5,000 of installation, 4,800 left at the
-// end of eight years, depreciated on 1602 against 6602.
-const struct {
+// A field of the card form and the text typed into it.
+struct Field {
     int id;
     const char* text;
-} kCard[] = {
+};
+using Fields = std::vector<Field>;
+
+// The card as first typed: a building bought for 115,000 with 5,000 of installation, 4,800 left at
+// the end of eight years, depreciated on 1602 against 6602.
+const Fields kCard = {
     {Card::kCode, "1601-1"},      {Card::kQuantity, "1"},        {Card::kUnit, "幢"},
     {Card::kPrice, "115000"},     {Card::kInstallation, "5000"}, {Card::kResidual, "4800"},
     {Card::kAccumulated, "1602"}, {Card::kExpense, "6602"},      {Card::kPurchase, "200506"},
     {Card::kLife, "8"},           {Card::kPeriod, "1"},
 };
 
-TEST(TheAssetsRoad, KeepsACardAndDepreciatesItIntoAVoucher) {
+// The fields typed into the card form, Ctrl+S: saved without a message, and the card is one row
+// however often it was saved before.
+void TypeAndSave(Scenario& scenario, Card* form, const Fields& fields) {
+    for (const Field& field : fields) Retype(form, field.id, QString::fromUtf8(field.text));
+    ShowActive(scenario.Frame());
+    QTest::keyClick(Control(form, Card::kRemarks), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(scenario.Messages().Texts(), QStringList{});
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From AST Where KNO='1601-1'")), 1);
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From AST Where KNO='1601-1' And "
+                                            "MO='1602' And ZO='6602'")),
+              1);
+}
+
+// The whole road: the card typed and saved, then each of the corrections typed and saved in turn,
+// then the depreciation of March. The voucher must spread the cost less `residual` evenly over
+// `months`, the terms of the card as saved last.
+void WalkTheRoad(const std::vector<Fields>& corrections, double residual, int months) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
     SetUpTheBooks(scenario);
@@ -95,12 +119,8 @@
     EXPECT_EQ(scenario.Messages().Texts(), QStringList{});
     Card* form = doc->FormView();
     ASSERT_NE(form, nullptr);
-    for (const auto& field : kCard) Retype(form, field.id, QString::fromUtf8(field.text));
-    ShowActive(main);
-    QTest::keyClick(Control(form, Card::kRemarks), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From AST Where KNO='1601-1' And "
-                                            "MO='1602' And ZO='6602'")),
-              1);
+    TypeAndSave(scenario, form, kCard);
+    for (const Fields& correction : corrections) TypeAndSave(scenario, form, correction);
     ASSERT_TRUE(ChooseMenuItem(main, {QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
     QTRY_VERIFY(main->GetChildFrames().empty());
 
@@ -122,12 +142,33 @@
             QTRY_VERIFY(!dialog->isVisible());
         });
     EXPECT_EQ(scenario.Messages().Texts(), QStringList{QStringLiteral("凭证生成完毕！")});
-    const double monthly = std::round((cost - 4800) / 96 * 100) / 100;
+    const double monthly = std::round((cost - residual) / months * 100) / 100;
     const QString lines = QStringLiteral(
         "Select Sum(MY) From P0 Where TT='03' And CER='%1' And "
         "KNO='%2' And F=%3");
     EXPECT_NEAR(scenario.Number(lines.arg(number, QStringLiteral("6602")).arg(1)), monthly, 0.005);
     EXPECT_NEAR(scenario.Number(lines.arg(number, QStringLiteral("1602")).arg(-1)), monthly, 0.005);
+    // These two lines are the whole voucher.
+    const QString voucher =
+        QStringLiteral("Select Count(*) From P0 Where TT='03' And CER='%1'").arg(number);
+    EXPECT_EQ(scenario.Count(voucher), 2);
+}
+
+TEST(TheAssetsRoad, KeepsACardAndDepreciatesItIntoAVoucher) {
+    WalkTheRoad({}, 4800, 96);
+}
+
+// Ten years instead of eight: the residual value of the first save still counts.
+TEST(TheAssetsRoad, DepreciatesOverTheLifeCorrectedOnTheSavedCard) {
+    const Fields life = {{Card::kLife, "10"}};
+    WalkTheRoad({life}, 4800, 120);
+}
+
+// Two corrections, each with its own Ctrl+S: the second one keeps the first.
+TEST(TheAssetsRoad, DepreciatesByEveryCorrectionSavedInTurn) {
+    const Fields residual = {{Card::kResidual, "3000"}};
+    const Fields life = {{Card::kLife, "10"}};
+    WalkTheRoad({residual, life}, 3000, 120);
 }
 
 }  // namespace assets_road
